The transport-fault tests can break the geolocation sources only as one group, so nothing here covers the commoner outage in which two of the three providers fail and the third still answers. A regression that gave up after a failed provider and used the fallback location would go unnoticed. Cover each provider as the last one answering, for every transport fault kind. The application should place the machine correctly at start-up and again when the user asks for their own location while the fault lasts, with both live sources still running. The existing cases stay as they are.

The set of things a row can break is the `Target` enum, and for geolocation it has a single value, `geo`. `ruleEndpoints` turns that value into the rule text "geo", which the simulator expands to all three geolocation providers. A row therefore has either every provider healthy or every provider broken, and the state in between cannot be expressed.

That in-between state is the reason for having three providers at all. If they all fail, the application needs a fallback point; if one fails, it needs another provider. Only the first of these can be set up through `Target` today. Code that stopped at the first bad answer would still reach the fallback correctly when everything is down, so breaking the whole group cannot reveal that mistake.

Two concrete inputs show the gap. With `Target::geo` and the kind for status 404, the plan is built from "geo:404:1" and no provider gives a usable answer, so the fallback is the right result. What I want is "ipwhois:404:1" together with "ipinfo:404:1", which leaves the third provider healthy. No present `Target` value produces that pair. With the new `allButGeoJS` value, `ruleEndpoints` returns "ipwhois,ipinfo", and the rig's `faultPlan` splits that at the comma into exactly those two rules.

I name the new targets after the provider that survives, because that is what the row is about: `allButIPWhoIs`, `allButIPInfo` and `allButGeoJS`. The alternative is to break one provider at a time. That is weaker, because two healthy providers remain and the row does not show which of them supplied the position. With a single survivor, a correct position can only come from that provider, and each provider's own answer and parser are exercised in turn.

The rows can come from `addFaultRows` unchanged. It already takes a target and a prefix and adds one row per transport fault kind, of which there are ten. Three survivors therefore give thirty rows, with names such as "ipwhois-answers/204". A hand-picked list of kinds would be shorter, but it would leave open whether, say, a truncated body is treated like a plain error status when another provider could still help.

The test also has to know which endpoint survives, so that it can read that endpoint's request count. I put this in a small switch, `answeringProvider`, next to the other helpers. It returns an empty optional for targets that leave no particular provider, and the test verifies that it has a value before going on. I list every enumerator rather than write a default, so a compiler that warns about unhandled enumerators can point at a target added later.

The main expectation is the position. `SimGeoLocation` puts the caller at 47.6062, -122.3321, the same values as the rig's `seattleLat` and `seattleLon`. I compare both coordinates with a tolerance of a hundredth of a degree, because three different answer formats are involved and the number of decimals in each is not what this test is about. A hundredth of a degree is about a kilometre, which is far too tight for any other city to pass.

For example, a point at 47.6062, -122.3321 gives true from `isSimulatedPosition`. The view model's initial centre, 37.3394, -121.895, is more than ten degrees of latitude away and gives false. I also check that `Feeds::fallbackLocation()` itself fails the predicate. Without that guard, a fallback moved near the simulated position would make the whole test pass for the wrong reason.

I deliberately do not compare the label. Each provider has its own parser, and the region may well be written as a code by one and as a full name by another. Requiring one exact text here would tie this test to formatting that belongs in the parser tests. The label still serves as the failure message, where it shows at once which place was used instead.

Start-up is only one of the two ways to ask. `resetToMyLocation` asks again on the user's request, and it should cope with the same partial outage. For that step to prove anything, the centre must first be somewhere else, so I set the user's location to the fallback and check that it no longer counts as the simulated position. Then I ask again with the same faults still in force and wait for the correct position to return.

The surviving provider's request count ties this to the network. After start-up it must be at least one, and after the second question it must be higher than it was. That rules out a position that is merely remembered. I make no claim about how often the broken providers are asked, because that depends on whether they are tried in turn or together, and on their order. A test of the outcome should not fix either choice.

The live picture belongs in the test too, because a location failure must not disturb it. The new rules name only geolocation endpoints, so both live sources stay healthy and the status should read `bothLive` after start-up and again at the end. I wait for `isPolling` to become false before asking again and before the final checks, so the aircraft table is read when no poll is in flight.

The cost is time. The rig uses time-outs of 2 seconds idle and 4 seconds for a whole transfer. If the providers are tried one after the other, which is probable but which I do not rely on, the slowest case is two dripping providers before the survivor: about 8 seconds per question, asked twice. Each wait allows 20 seconds, so this fits. Most kinds fail at once on the loopback interface and should add little.

The remaining changes are small: the two private slots have to be declared, and the comment at the top of the file should say that one answering provider is enough to find the machine. The rule text for `geo` and its row generation are untouched, so complete failure keeps its present coverage. Nothing outside the test has to change, because the simulator already accepts rules for the individual providers.

@@ -9,14 +9,26 @@
 // on the loopback interface (FeedFaultRig.h), while one source misbehaves in
 // each of the ways a transport can: the application keeps running, keeps what
 // it shows until it goes stale, names the sources that still answer, and comes
-// back when the service does. Hostile bodies: tst_hostilefeeds.cpp.
+// back when the service does. It finds the machine, at the start and when asked
+// again, as long as one geolocation provider answers. Hostile bodies:
+// tst_hostilefeeds.cpp.
 
 namespace {
 
 using namespace FeedFaultRig;
 
 // Which of the sources one row breaks, as the simulator's fault rules name them.
-enum class Target { adsb, zone, live, details, geo };
+enum class Target {
+    adsb,
+    zone,
+    live,
+    details,
+    geo,
+    // Two of the three geolocation providers: the one named still answers.
+    allButIPWhoIs,
+    allButIPInfo,
+    allButGeoJS,
+};
 
 QString ruleEndpoints(Target target)
 {
@@ -31,6 +43,12 @@
         return QStringLiteral("details");
     case Target::geo:
         return QStringLiteral("geo");
+    case Target::allButIPWhoIs:
+        return QStringLiteral("ipinfo,geojs");
+    case Target::allButIPInfo:
+        return QStringLiteral("ipwhois,geojs");
+    case Target::allButGeoJS:
+        return QStringLiteral("ipwhois,ipinfo");
     }
     return {};
 }
@@ -49,6 +67,34 @@
             QByteArray(prefix) + '/' + FaultPlan::faultKindName(kind).toLatin1();
         QTest::newRow(name.constData()) << int(target) << k;
     }
+}
+
+// The one geolocation provider a row leaves working; empty for the targets
+// that are not about a single surviving provider.
+std::optional<FeedSimEndpoint> answeringProvider(Target target)
+{
+    switch (target) {
+    case Target::allButIPWhoIs:
+        return FeedSimEndpoint::ipWhoIs;
+    case Target::allButIPInfo:
+        return FeedSimEndpoint::ipInfo;
+    case Target::allButGeoJS:
+        return FeedSimEndpoint::geoJS;
+    case Target::adsb:
+    case Target::zone:
+    case Target::live:
+    case Target::details:
+    case Target::geo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `point` is where the simulator puts the machine, to a hundredth of a
+// degree: how many decimals a provider writes does not matter here.
+bool isSimulatedPosition(const LocationPoint &point)
+{
+    return qAbs(point.lat - seattleLat) < 0.01 && qAbs(point.lon - seattleLon) < 0.01;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     void detailsFault();
     void geolocationFault_data();
     void geolocationFault();
+    void lastGeolocationProvider_data();
+    void lastGeolocationProvider();
 };
 
 void tst_FeedFaults::initTestCase()
@@ -225,5 +273,50 @@
     QVERIFY(!rig.trackedIDs().isEmpty());
 }
 
+void tst_FeedFaults::lastGeolocationProvider_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("kind");
+    addFaultRows(Target::allButIPWhoIs, "ipwhois-answers");
+    addFaultRows(Target::allButIPInfo, "ipinfo-answers");
+    addFaultRows(Target::allButGeoJS, "geojs-answers");
+}
+
+void tst_FeedFaults::lastGeolocationProvider()
+{
+    QFETCH(int, target);
+    QFETCH(int, kind);
+    const auto broken = Target(target);
+    const std::optional<FeedSimEndpoint> answering = answeringProvider(broken);
+    QVERIFY(answering);
+    const LocationPoint fallback = Feeds::fallbackLocation();
+    QVERIFY(!isSimulatedPosition(fallback));
+
+    // No centre on the command line: the start finds the machine through the
+    // one provider that answers, not the fallback.
+    Rig rig;
+    const std::optional<FaultPlan> faults = faultPlan(broken, FaultKind(kind));
+    QVERIFY(faults);
+    QVERIFY(rig.serve(*faults));
+    rig.makeViewModel(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 1, 20000);
+    const LocationPoint found = rig.vm->userLocation();
+    QVERIFY2(isSimulatedPosition(found), qPrintable(found.label));
+    const quint64 askedAtStart = rig.sim->requestCount(*answering);
+    QVERIFY(askedAtStart >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.vm->feedStatus(), bothLive, 20000);
+
+    // Moved away and asked again while the others still fail: found again.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.vm->isPolling(), 20000);
+    rig.vm->setUserLocation(fallback);
+    QVERIFY(!isSimulatedPosition(rig.vm->userLocation()));
+    rig.vm->resetToMyLocation();
+    QTRY_VERIFY_WITH_TIMEOUT(isSimulatedPosition(rig.vm->userLocation()), 20000);
+    QVERIFY(rig.sim->requestCount(*answering) > askedAtStart);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.vm->isPolling(), 20000);
+    QCOMPARE(rig.vm->feedStatus(), bothLive);
+    QVERIFY(!rig.trackedIDs().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FeedFaults)
 #include "tst_feedfaults.moc"
